The skeleton benchmark measures one scene size, 100 skeletons, so its summary cannot say whether a mode's cost grows with the number of skeletons or sits in fixed work per frame. It also leaves the reader to subtract the baseline by hand. Please measure the baseline, live and cached frames at 10, 30 and 100 skeletons and print one summary per count. Where the baseline of that count has run, each live or cached row should also show what the mode adds to it, in total and per skeleton. Filters such as `BM_LiveSkeletons/1` should keep selecting the batched runs.

The benchmark exists to show what each skeleton mode adds to a frame, but it does so at a single point. `kSkeletons` is a compile-time 100, and `Bench`, the live loop and the cached loop all use it. The only thing a run can vary is the argument of the live and cached benchmarks, which chooses between model space and batching. One point cannot separate a cost paid once per frame from a cost paid per skeleton.

The summary has a second weakness. It prints the absolute CPU time of each row, with the baseline as just another row. If I assume a baseline of 2.000 ms and a live model-space frame of 7.000 ms, the present lines print those two numbers, and the reader has to work out that the mode costs 5.000 ms, or 50 microseconds for each of the 100 skeletons. That difference is the figure the benchmark is for, so the summary should state it.

The count therefore has to become a run-time value. `Bench` takes it in its constructor, keeps it as `skeletonCount`, sizes the `SkeletonScene` with it and places that many nodes. The live and cached benchmarks loop to `bench.skeletonCount`, so the scene and the number of animations cannot drift apart. That matters because `extraSkeletonNode(i)` indexes straight into the scene's nodes, and a loop that ran past the scene's size would read outside them.

The baseline has to follow the count too. It builds the nodes and skeleton data without any animations, and its nodes have their own cost in the flow. Subtracting a 100-node baseline from a 10-skeleton frame would understate what the mode adds, and could even give a negative number. So `BM_FrameWithoutSkeletons` takes the count as its argument, and each summary subtracts only the baseline measured at its own count.

I choose 10, 30 and 100. They are roughly evenly spaced on a logarithmic scale, and 100 keeps the scene that is measured today. I do not go higher because of the grid: nodes sit ten to a row, and rows start at y = -500 and are 100 apart. With 100 skeletons the last row is at y = 400, which still fits a window 1080 pixels high with its origin at the centre. With 400 the rows would climb to y = 3400, so most skeletons would be off screen and the counts would no longer compare like with like. The comment on the counts records that limit.

The order of the arguments needs care. The live and cached benchmarks read the mode from `state.range(0)`, and someone may filter on `BM_LiveSkeletons/1`. If the mode stays first and the count comes second, the batched runs are named `BM_LiveSkeletons/1/10`, `BM_LiveSkeletons/1/30` and `BM_LiveSkeletons/1/100`, and that filter picks all three. With the count first, the same filter would pick both modes at 10 and 100 skeletons, which is a silent change of meaning.

For registration I use `ArgsProduct` over the two modes and the list of counts. Chained `Args` calls would work as well, but they would spell out six pairs per benchmark and repeat the counts that the summary also iterates over. With a single `kSkeletonCounts`, the registrations and the printed summaries always agree. The list is a `std::vector` defined above the `BENCHMARK` lines in the same source file, so it is initialised before they use it.

The lookup in the summary has to name the count as well. The reporter's `find` accepts a run whose name equals the given text or continues with a slash. Asking for `BM_LiveSkeletons/0` alone would match all three counts and return whichever comes first in the reporter's map, so every summary would show the same run. Asking for `BM_LiveSkeletons/0/10` is exact enough: the run for 100 continues with another zero rather than a slash, so it does not match, while a suffix such as the minimum time does begin with a slash and is accepted.

I move the printing out of `main` into small functions, because it now happens once per count and the baseline is handled differently from the modes. `printFrame` writes the label, time and draw calls in the format used today, including the -1 for a run without the counter. `printSummary` prints the heading and the baseline, then each mode, followed by the difference in milliseconds and the share per skeleton in microseconds.

With the assumed figures at 100 skeletons, the live row still shows 7.000 CPU ms and now ends with +5.000 ms and +50.00 us per skeleton. Suppose that at 10 skeletons the baseline takes 1.100 ms and the live frame 2.000 ms. That row ends with +0.900 ms and +90.00 us per skeleton. The fall from 90 to 50 tells the reader that part of the cost is fixed per frame, which the single 100-skeleton scene cannot reveal.

Runs may be filtered out, and the summary has to cope with that. A mode that did not run is skipped, as it is today. If the baseline of a count is missing, the modes still print their time and draw calls, but without a difference, because there is nothing honest to subtract. The heading of each count is printed regardless, just as the present heading is.

The difference can also be negative. A cheap mode at 10 skeletons may cost less than the noise between two runs. I print both derived figures with an explicit sign instead of clamping them at zero, since a small negative number tells the reader that the cost is below what this run can resolve.

Some consequences are noticeable from outside. There are 15 measured runs in place of 5, so the whole program takes roughly three times as long, and a filter on one benchmark is the way to shorten it. Every run name gains the count, so a filter anchored to the end of a present name stops matching. The summary prints three headed blocks, and the 100-skeleton block comes last.

There is no unit test to extend here, so the check is to run the program. An unfiltered run should print five rows under each of the three headings, with no difference on the baseline row. In the model-space rows the draw calls should probably grow with the count, while the batched rows should stay at one skeleton draw. A run filtered to `BM_LiveSkeletons/1` should print one live row per heading and no differences. That run also exercises the missing-baseline path.

@@ -1,8 +1,9 @@
-// One frame of 100 animated skeletons of 30 bones (a chain, one region per
-// bone) through the render flow, live and in cached mode, each in its own model
-// space and batched in world space (one atlas and effect: one draw), beside
-// the same frame without skeletons (the baseline): CPU ms per frame and the
-// device's draw calls.
+// One frame of 10, 30 and 100 animated skeletons of 30 bones (a chain, one
+// region per bone) through the render flow, live and in cached mode, each in
+// its own model space and batched in world space (one atlas and effect: one
+// draw), beside the same frame without skeletons (the baseline, with as many
+// nodes): CPU ms per frame, what a mode adds to the baseline in total and per
+// skeleton, and the device's draw calls.
 #include "RenderBenchSupport.h"
 #include "SkeletonScene.h"
 
@@ -26,7 +27,9 @@
 // by Bench and stored under kUUID, where each animation finds it. A benchmark builds a Bench,
 // attaches its animations to the scene's nodes, calls run, and drops them before the Bench goes.
 // main keeps the window and the device alive around all of this.
-constexpr size_t kSkeletons = 100;
+// The numbers of skeletons every benchmark is measured with. Not above 100, whose grid in Bench
+// just fits the height of the window.
+const std::vector<int64_t> kSkeletonCounts = {10, 30, 100};
 constexpr int kBones = 30;
 const char* const kUUID = "bench-chain";
 
@@ -66,17 +69,19 @@
 }
 
 struct Bench {
+    // The scene has this many skeleton nodes; a benchmark attaches one animation to each.
+    const size_t skeletonCount;
     std::unique_ptr<spinetest::SkeletonScene> scene;
     kestrel::test::TemporaryTree files;
 
-    Bench() {
-        scene = std::make_unique<spinetest::SkeletonScene>(kSkeletons);
+    explicit Bench(int64_t count) : skeletonCount(size_t(count)) {
+        scene = std::make_unique<spinetest::SkeletonScene>(skeletonCount);
         // Must come before the atlas is built, which asks the loader for its page; chain.png is
         // only a name here, and no such file is written to the tree.
         scene->installTextureLoader();
         // Ten nodes to a row, 190 apart across and 100 apart in height: i = 37 gives node 42 at x
         // = -900 + 7 * 190 = 430, y = -500 + 3 * 100 = -200.
-        for (size_t i = 0; i < kSkeletons; ++i)
+        for (size_t i = 0; i < skeletonCount; ++i)
             scene->placeNode(5 + i, -900 + float(i % 10) * 190, -500 + float(i / 10) * 100);
         auto* atlas = new spine::Atlas(spine::String(files.write("chain.atlas", chainAtlas())),
                                        spine::EngineTextureLoader::shared());
@@ -117,19 +122,19 @@
 
 void BM_FrameWithoutSkeletons(benchmark::State& state) {
     // The nodes and skeleton data are set up here as well, so the difference to the other
-    // benchmarks comes from the animations alone.
-    Bench bench;
+    // benchmarks at the same count comes from the animations alone.
+    Bench bench(state.range(0));
     bench.run(state);
 }
 
 void BM_LiveSkeletons(benchmark::State& state) {
-    Bench bench;
+    Bench bench(state.range(1));
     std::vector<spine::SkeletonAnimation*> skeletons;
-    for (size_t i = 0; i < kSkeletons; ++i) {
+    for (size_t i = 0; i < bench.skeletonCount; ++i) {
         auto* skeleton = new spine::SkeletonAnimation();
         skeleton->initWithUUID(kUUID);
-        // The benchmark argument selects the mode: 0 draws in model space, 1 batches in world
-        // space.
+        // The first benchmark argument selects the mode: 0 draws in model space, 1 batches in
+        // world space. The second is the number of skeletons.
         skeleton->setBatchEnabled(state.range(0) != 0);
         skeleton->bindNodeProxy(bench.scene->extraSkeletonNode(i));
         skeleton->setEffect(bench.scene->effect);
@@ -144,10 +149,11 @@
     for (auto* skeleton : skeletons) skeleton->dropReference();
 }
 
+// Takes the same two arguments as the live benchmark.
 void BM_CachedSkeletons(benchmark::State& state) {
-    Bench bench;
+    Bench bench(state.range(1));
     std::vector<spine::SkeletonCacheAnimation*> skeletons;
-    for (size_t i = 0; i < kSkeletons; ++i) {
+    for (size_t i = 0; i < bench.skeletonCount; ++i) {
         auto* skeleton = new spine::SkeletonCacheAnimation(kUUID, true);
         skeleton->setBatchEnabled(state.range(0) != 0);
         skeleton->bindNodeProxy(bench.scene->extraSkeletonNode(i));
@@ -160,9 +166,59 @@
     for (auto* skeleton : skeletons) skeleton->dropReference();
 }
 
-BENCHMARK(BM_FrameWithoutSkeletons)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_LiveSkeletons)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_CachedSkeletons)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// The mode comes before the count, so that the filter BM_LiveSkeletons/1 picks the batched runs of
+// every count.
+BENCHMARK(BM_FrameWithoutSkeletons)->ArgsProduct({kSkeletonCounts})->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_LiveSkeletons)->ArgsProduct({{0, 1}, kSkeletonCounts})->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_CachedSkeletons)->ArgsProduct({{0, 1}, kSkeletonCounts})->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+using kestrel::bench::SideBySideReporter;
+
+// A row of the summary: the name its runs are looked up by, without the count that ends it, and
+// the label printed for it.
+struct SummaryRow {
+    const char* run;
+    const char* label;
+};
+constexpr SummaryRow kBaseline = {"BM_FrameWithoutSkeletons", "no skeletons (baseline)"};
+constexpr SummaryRow kModes[] = {{"BM_LiveSkeletons/0", "live, model space"},
+                                 {"BM_LiveSkeletons/1", "live, batched"},
+                                 {"BM_CachedSkeletons/0", "cached, model space"},
+                                 {"BM_CachedSkeletons/1", "cached, batched"}};
+
+// The figures of a row at one count, null when that run was filtered out.
+const SideBySideReporter::Figures* figuresAt(const SideBySideReporter& reporter, const SummaryRow& row,
+                                             int64_t count) {
+    return reporter.find(std::string(row.run) + "/" + std::to_string(count));
+}
+
+// Prints what every row has and leaves the line open.
+void printFrame(const SummaryRow& row, const SideBySideReporter::Figures& figures) {
+    const auto calls = figures.counters.find("draw calls");
+    // A run without the counter shows -1 draw calls.
+    std::printf("  %-26s %8.3f CPU ms  %4.0f draw calls", row.label, figures.millisecondsPerIteration,
+                calls == figures.counters.end() ? -1.0 : calls->second);
+}
+
+void printSummary(const SideBySideReporter& reporter, int64_t count) {
+    std::printf("\n%s skeletons of %d bones, one frame:\n", std::to_string(count).c_str(), kBones);
+    const auto* baseline = figuresAt(reporter, kBaseline, count);
+    if (baseline) {
+        printFrame(kBaseline, *baseline);
+        std::printf("\n");
+    }
+    for (const auto& mode : kModes) {
+        const auto* figures = figuresAt(reporter, mode, count);
+        if (!figures) continue;
+        printFrame(mode, *figures);
+        // Signed, as a difference smaller than the noise between two runs can fall below zero.
+        if (baseline) {
+            const double added = figures->millisecondsPerIteration - baseline->millisecondsPerIteration;
+            std::printf("  %+8.3f ms  %+8.2f us per skeleton", added, added * 1000 / double(count));
+        }
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -172,22 +228,7 @@
     kestrel::renderer::DeviceGraphics::getInstance();
     kestrel::bench::SideBySideReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%zu skeletons of %d bones, one frame:\n", kSkeletons, kBones);
-    // Each pair is the name a run is looked up by, with its argument after the slash, and the
-    // label printed for it.
-    const char* names[][2] = {{"BM_FrameWithoutSkeletons", "no skeletons (baseline)"},
-                              {"BM_LiveSkeletons/0", "live, model space"},
-                              {"BM_LiveSkeletons/1", "live, batched"},
-                              {"BM_CachedSkeletons/0", "cached, model space"},
-                              {"BM_CachedSkeletons/1", "cached, batched"}};
-    for (const auto& name : names) {
-        const auto* figures = reporter.find(name[0]);
-        if (!figures) continue;
-        const auto calls = figures->counters.find("draw calls");
-        // A run without the counter shows -1 draw calls.
-        std::printf("  %-26s %8.3f CPU ms  %4.0f draw calls\n", name[1], figures->millisecondsPerIteration,
-                    calls == figures->counters.end() ? -1.0 : calls->second);
-    }
+    for (const int64_t count : kSkeletonCounts) printSummary(reporter, count);
     // Every Bench is gone by now, and the window, declared first, outlives the device.
     kestrel::renderer::DeviceGraphics::destroy();
     return 0;
